When a view reaches past the start or end of the recording, `traceView` can put overview minima and maxima in the wrong pixel. A pixel that the recording only partly fills still counts as a full column, so all the filled columns are spread evenly and a spike may be drawn a pixel away from its sample. Columns from the overview should line up with the view's pixels in that case too, as columns folded from raw samples already do. It is fine if such a view now reads raw samples for a partly filled pixel, with a read failure reported as usual.

In column mode, `traceView` computes `boundaries`, which holds for each pixel edge the first sample at or after it, capped to the range from 0 to the sample count. It then takes the run of columns that hold samples, from `firstFull` to `lastFull`, and passes that whole run to `source.columns` in one call. The overview's contract is to split the given sample range into equal columns. That matches the pixels only when every column in the run covers the same number of samples.

The cap breaks this assumption at the ends of the recording. If the recording ends in the middle of a pixel, the last non-empty column holds fewer samples than the others, and the same happens on the left when the view starts before sample 0. The overview knows nothing about that. It divides the shortened range evenly, so every column becomes a little narrower than a pixel and the inner column edges drift away from `boundaries`.

Take a view from 0 to 4000 that is 4 pixels wide, over 2001 samples. The boundaries are 0, 1000, 2000, 2001 and 2001, so three columns hold samples. The present call asks for 0 to 2001 in three columns, which makes each column 667 samples wide. A spike at sample 1500 belongs to pixel 1, which covers samples 1000 to 1999, but the overview's column 1 covers only 667 to 1333. The spike lands in column 2, while pixel 1 shows nothing of it, even allowing for the 64-sample entries that a column may overlap at its edges.

Raw folding does not have this problem, because `foldRaw` places each sample by comparing it with `boundaries`. The same view therefore looks different depending on whether the source has an overview. I want the overview path to agree with the pixel grid as closely as its entries allow, and `boundaries` already describes that grid correctly.

The fix is to ask for the partly filled edge columns separately from the whole ones. The run is cut into up to three pieces: the column the recording starts in, the whole columns, and the column it ends in. Inside the middle piece every column spans `samplesPerPixel()` samples, apart from rounding to whole samples, so the equal split is right there. An edge piece is a single column, so there is nothing to split. In the example, the middle piece is 0 to 2000 in two columns of 1000 samples, and sample 1500 falls in column 1.

The edge piece in that example is just sample 2000. The overview refuses any column narrower than 64 samples, so this piece has to come from raw samples. Marking the whole series for folding would be correct but wasteful, because a long recording would be read in full for the sake of one narrow column. I therefore give `foldRaw` a column range, so it reads only the samples of the piece that the overview declined. The alternative of querying past the sample count, so that the last column is full width, would work on the right, but sample positions are unsigned and the left side has no equivalent.

On the left, consider a view from -900 to 3100 over 4 pixels with at least 3100 samples. The boundaries are 0, 100, 1100, 2100 and 3100. Today the four columns are 775 samples wide, so a spike at sample 500 goes to column 0 although it belongs to pixel 1. With the pieces, column 0 is asked for samples 0 to 100, and samples 100 to 3100 form three columns of 1000, which puts sample 500 in column 1.

I count an edge column as partly filled only when its outer edge lies at least one whole sample outside the recording. Computing a pixel edge in floating point can put the right edge of a fitted view a hair past the sample count, and that must not trigger a separate query. A smaller overshoot moves the split by less than about one sample over the whole run, which is harmless. If the recording lies entirely within one pixel, both ends are partly filled in the same column. The middle cut is therefore clamped so that the column is asked for once and the other two pieces are empty.

There is a cost. A source without an overview now folds a view past both ends in three passes instead of one, with the edge passes covering at most a pixel each. A view the overview used to serve completely may now read a few raw samples, and a failure of that read makes `traceView` fail, as raw folding does already. The callers that draw or scale charts already receive a `Result`, so they need no change. A view that stays within the recording still makes one query per series over the same range.

Tests should use a `MemorySampleSource` with an overview and check both examples: the spike appears in its own pixel and not in the neighbouring one. A third case with the whole recording inside one pixel should pin down that only that column is filled and the rest stay NaN. Comparing an overview source with a raw one would also be useful, as long as the check allows the overview bands to be slightly wider.

@@ -1,9 +1,9 @@
 /*
  * Turns the samples of a source's series into what one view draws. traceView uses a polyline of
  * raw samples when a pixel spans at most one sample. Otherwise it splits the view into per-pixel
- * sample boundaries and asks the source for min/max columns. It then folds raw samples block by
- * block for every series the source did not serve. traceRange finds the value span a trace shows
- * inside the view's width.
+ * sample boundaries and asks the source for min/max columns, apart for the pixels that the
+ * recording's start or end leaves partly filled. It folds raw samples block by block for what the
+ * source did not serve. traceRange finds the value span a trace shows inside the view's width.
  */
 #include "chart/series_trace.h"
 
@@ -55,15 +55,17 @@
     return traces;
 }
 
-// Folds the raw samples of [boundaries.front(), boundaries.back()) into the columns of the
-// series that `wanted` marks.
+// Folds the raw samples of columns [from, to), which are the samples
+// [boundaries[from], boundaries[to]), into the bands of the series that `wanted` marks.
 Status foldRaw(SampleSource& source, const std::vector<std::uint64_t>& boundaries,
-               const std::vector<bool>& wanted, std::vector<SeriesTrace>& traces) {
+               std::size_t from, std::size_t to, const std::vector<bool>& wanted,
+               std::vector<SeriesTrace>& traces) {
     const unsigned n = source.seriesCount();
+    const std::uint64_t end = boundaries[to];
     std::vector<double> block;
-    std::size_t column = 0;
-    for (std::uint64_t first = boundaries.front(); first < boundaries.back();) {
-        const std::uint64_t count = std::min(kTraceBlockSamples, boundaries.back() - first);
+    std::size_t column = from;
+    for (std::uint64_t first = boundaries[from]; first < end;) {
+        const std::uint64_t count = std::min(kTraceBlockSamples, end - first);
         block.resize(n * count);
         if (auto read = source.read(first, count, block); !read)
             return read;
@@ -105,39 +107,54 @@
     const std::uint64_t total = source.samples();
     const auto width = static_cast<std::size_t>(view.Width);
     std::vector<std::uint64_t> boundaries(width + 1);
+    // The fractional sample position of the left edge of pixel i.
+    const auto edgeOf = [&view](std::size_t i) {
+        return view.FirstSample + static_cast<double>(i) * view.samplesPerPixel();
+    };
     // Example: samples 0 ... 1000 over 100 pixels give boundaries 0, 10, ..., 1000. Positions are
     // rounded up and capped at the sample count, so boundaries never decrease.
     for (std::size_t i = 0; i <= width; ++i)
-        boundaries[i] = sampleAtOrAfter(
-            view.FirstSample + static_cast<double>(i) * view.samplesPerPixel(), total);
+        boundaries[i] = sampleAtOrAfter(edgeOf(i), total);
 
     std::vector<SeriesTrace> traces(n);
-    std::vector<bool> raw(n, false);
-    for (unsigned s = 0; s < n; ++s) {
-        SeriesTrace& t = traces[s];
+    for (SeriesTrace& t : traces) {
         t.Columns = true;
         t.Bands.assign(width, MinMax{kNaN, kNaN});
-        // The overview splits its range into equal columns: ask it for the pixels that hold
-        // samples, which lie between the first and last non-empty column.
-        const auto firstFull = static_cast<std::size_t>(
-            std::upper_bound(boundaries.begin(), boundaries.end(), boundaries.front()) -
-            boundaries.begin() - 1);
-        const auto lastFull = static_cast<std::size_t>(
-            std::lower_bound(boundaries.begin(), boundaries.end(), boundaries.back()) -
-            boundaries.begin());
-        if (lastFull <= firstFull)
+    }
+    // The pixels that hold samples lie between the first and last non-empty column.
+    const auto firstFull = static_cast<std::size_t>(
+        std::upper_bound(boundaries.begin(), boundaries.end(), boundaries.front()) -
+        boundaries.begin() - 1);
+    const auto lastFull = static_cast<std::size_t>(
+        std::lower_bound(boundaries.begin(), boundaries.end(), boundaries.back()) -
+        boundaries.begin());
+    if (lastFull <= firstFull)
+        return traces;
+    // The overview splits its range into equal columns, so a pixel that the recording's start or
+    // end leaves partly filled is asked for on its own; otherwise it would shift all the others.
+    // Less than one sample outside the recording (rounding, mostly) does not count.
+    const std::size_t wholeFirst = edgeOf(firstFull) <= -1 ? firstFull + 1 : firstFull;
+    const std::size_t wholeLast =
+        edgeOf(lastFull) >= static_cast<double>(total) + 1 ? lastFull - 1 : lastFull;
+    // Example: 2001 samples in a view of 0 ... 4000 over 4 pixels give the pieces [0, 2) and
+    // [2, 3). The max keeps a recording inside a single pixel to one piece.
+    const std::size_t cuts[] = {firstFull, wholeFirst, std::max(wholeFirst, wholeLast), lastFull};
+    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        const std::size_t from = cuts[k];
+        const std::size_t to = cuts[k + 1];
+        if (from == to)
             continue;
-        const std::span<MinMax> inside(t.Bands.data() + firstFull, lastFull - firstFull);
-        // A false result from columns() marks the series for folding from raw samples; only the
-        // inside span is handed to the source.
-        raw[s] = !source.columns(s, boundaries[firstFull], boundaries[lastFull], inside);
+        // A false result from columns() marks the series for folding this piece from raw samples.
+        std::vector<bool> raw(n, false);
+        for (unsigned s = 0; s < n; ++s) {
+            const std::span<MinMax> inside(traces[s].Bands.data() + from, to - from);
+            raw[s] = !source.columns(s, boundaries[from], boundaries[to], inside);
+        }
+        // All marked series are folded in one pass, so a piece's blocks are read once for all.
+        if (std::find(raw.begin(), raw.end(), true) != raw.end())
+            if (auto folded = foldRaw(source, boundaries, from, to, raw, traces); !folded)
+                return folded.failure();
     }
-    // All marked series are folded in one pass, so each block is read once for all of them. With
-    // no samples between the boundaries there is nothing to fold.
-    if (std::find(raw.begin(), raw.end(), true) != raw.end() &&
-        boundaries.back() > boundaries.front())
-        if (auto folded = foldRaw(source, boundaries, raw, traces); !folded)
-            return folded.failure();
     return traces;
 }
 
